With two screens side by side, changing the room's size can throw it onto the other one. A small room flush with the right edge of the left screen lands on the right screen when it grows to medium, although it stood wholly on the left. A kept position can go wrong too: a room left mostly below the bottom edge of a second screen can come back on the primary one at the next start. The room should stay on the screen where it stands when its size changes or its kept position is restored.

keepInside() picks the screen from the window's present frame: it takes the screen under frame.center(), and otherwise screen() or the primary screen. That is sound as long as the frame is the one the user placed. In setRoomSize() it is not, because keepInside() runs after setFixedSize(). By then the top-left corner is still the user's, but the width and height are new, so the middle has moved to a point the user never chose.

Take two screens, each 1920 × 1080 without panels, the second starting at x = 1920. A small room is 170 wide, so flush with the right edge of the first screen it stands at x = 1750. Growing to medium makes it 364 wide, and the centre of that frame is at x = 1931. QGuiApplication::screenAt() then answers with the second screen, and keptInside() moves the room to x = 1920. The room has left a screen on which it was entirely visible. With the screen chosen before the resize, the first screen is kept and the room goes to x = 1556, which is the least move that fits it there.

Shrinking has the same fault in the other direction. A large room at x = 1800 has its centre at x = 1981, on the second screen. At the small size the centre falls back to x = 1884, so the present code pulls the room to x = 1750 on the first screen. Choosing the screen beforehand leaves it on the second one, at x = 1920. The same reasoning holds for screens stacked vertically when a room grows in height. Since moves of the visible window are saved as they happen, a wrong jump also replaces the position the user had chosen.

The second weakness is the fallback when the middle lies on no screen. A small room at (2500, 1000) has its middle at y = 1084, below both screens, yet the top 80 pixels of it still show on the second one. While the constructor restores a kept position, the native window probably does not exist yet, so screen() most likely gives the primary screen. The room then comes back at (1750, 910) on the first screen, although the user left it on the second. The screen that shows the largest part of the frame is a better answer, and it gives (2500, 910).

So I want one function that answers which screen a window belongs to, and another that moves the window into the work area of a given screen. homeScreen() looks at the middle first, then at the overlap, then at screen() and the primary screen as now. moveInside() takes the chosen screen as an argument. setRoomSize() can then ask the first question before the resize and do the move after it, and keepInside() simply does both at once for the constructor.

Calling keepInside() before setFixedSize() would not do, because it would fit the old size and leave the grown room hanging over the edge. Relying on screen() alone in setRoomSize() is also weaker: for a window that is not shown yet it need not reflect where the room has been placed. Giving keepInside() a parameter would be natural, but it is a declared member of RoomWindow, and the class has no need to change for this. Two file-local functions that take the widget are enough.

I keep the middle as the first test instead of using the overlap throughout. When the middle lies on a screen, the present choice for a restored position is already sensible, and it should not change. The overlap decides only where screenAt() gives null. The area fits easily in an int, since the largest room is 364 × 382. A screen the frame does not touch gives an empty intersection with area 0, and the strict comparison against mostShown passes over it. If two screens show equal parts, the first in Qt's list wins.

With a single screen the results stay as they are, because each path ends at that screen. When there is no screen at all, homeScreen() returns null and moveInside() does nothing, as keepInside() does today. The pointer held in setRoomSize() lives only for that one synchronous call, with no return to the event loop in between, so I do not expect the screen to disappear under it.

The comment at the top of the file describes the order of a size change as resize, reshape, move. That order gains a first step that depends on the old size, so the comment has to say so. Otherwise someone could later fold the screen lookup back into the last step. The remark on the kept position in the constructor should also mention the room whose middle is past an edge.

A test needs a platform that offers two screens. It should put a small room flush with the shared edge, call setRoomSize() with medium, and expect the frame to lie inside the first screen's work area. A second case should shrink a large room whose middle is just past the shared edge and expect it on the second screen. A third should construct the window from a kept position of (2500, 1000) and expect it on the second screen. On one screen, a room that grows at the right edge should still end inside the work area.

@@ -1,8 +1,9 @@
 /*
  * Shows the room as a frameless window at the bottom of the desktop, with a menu for its size, its
  * start at login and closing. The picture is rendered once and kept; painting copies it until a
- * reload or a new size drops it. A size change runs in a fixed order: resize, reshape, then move
- * back inside the screen, since the later steps read the window's new size. Moves of the visible
+ * reload or a new size drops it. A size change runs in a fixed order: find the screen the room
+ * stands on, resize, reshape, then move back inside that screen. The screen is told by the old size,
+ * while the later steps read the window's new one. Moves of the visible
  * window are saved as they happen. showOnDesktop() is the way to show it, because it sets the
  * window manager's properties before the window appears.
  */
@@ -27,6 +28,46 @@
 
 // "painted" each time the room is drawn afresh (QT_LOGGING_RULES="tarvel.widget.paint=true").
 Q_LOGGING_CATEGORY(roomPaintLog, "tarvel.widget.paint", QtWarningMsg)
+
+namespace {
+
+// The screen `window` stands on, told by its present place and size: the one its middle lies on,
+// else the one showing the largest part of it, else the window's own screen or the primary one.
+// Null when there is no screen.
+const QScreen* homeScreen(const QWidget& window)
+{
+    const QRect frame(window.pos(), window.size());
+    if (const QScreen* under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    // The middle can lie past an edge while a part of the room still shows.
+    const QScreen* home = nullptr;
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            home = candidate;
+        }
+    }
+    if (home)
+        return home;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves `window` into the work area of `onto` when it reaches past it.
+void moveInside(QWidget& window, const QScreen* onto)
+{
+    if (!onto)
+        return;
+    const QRect frame(window.pos(), window.size());
+    const QPoint inside = room::keptInside(frame, onto->availableGeometry());
+    if (inside != frame.topLeft())
+        window.move(inside);
+}
+
+} // namespace
 
 RoomWindow::RoomWindow(room::RoomPlace place, room::Autostart autostart, room::Pictures pictures)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint | Qt::WindowDoesNotAcceptFocus),
@@ -45,7 +86,8 @@
     m_size = m_place.size();
     setFixedSize(room::windowSize(m_size));
     applyShape();
-    // The kept position may lie outside today's screens, so it is checked again. Without one the
+    // The kept position may lie outside today's screens, so it is checked again: a room whose middle
+    // is past an edge goes back onto the screen showing most of it. Without a kept position the
     // room goes to the top right: in a work area 1920 wide from 0, right() is 1919 and a small
     // room gets x = 1919 − 170 − 24 = 1725.
     if (const auto at = m_place.position()) {
@@ -64,12 +106,14 @@
     // Choosing the present size again writes nothing and keeps the picture.
     if (size == m_size)
         return;
+    // Asked before the resize: the middle of the new frame may already lie on the next screen.
+    const QScreen* home = homeScreen(*this);
     m_size = size;
     m_place.setSize(size);
     m_picture = {};
     setFixedSize(room::windowSize(size));
     applyShape();
-    keepInside();
+    moveInside(*this, home);
     update();
 }
 
@@ -97,18 +141,7 @@
 
 void RoomWindow::keepInside()
 {
-    const QScreen* onto = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!onto)
-        return;
-    // The screen the room's middle lies on, when it lies on one.
-    const QRect frame(pos(), size());
-    // screenAt() gives null when the middle lies on no screen; the window's own screen or the
-    // primary one then stays chosen.
-    if (const QScreen* under = QGuiApplication::screenAt(frame.center()))
-        onto = under;
-    const QPoint inside = room::keptInside(frame, onto->availableGeometry());
-    if (inside != frame.topLeft())
-        move(inside);
+    moveInside(*this, homeScreen(*this));
 }
 
 void RoomWindow::reload()
